The random comparison of day summaries with the records always draws the same data, and a failing report does not say which period, kind and users it had. Let VIREL_TEST_SEED choose the seed, keep today's as the default, and have a failure name its seed and report.

summariesGiveTheRecordsReport constructs its QRandomGenerator from the literal 20061226, so each run draws the same sequence of values. That is good for a repeatable default, but trying other data means changing the source. When a comparison fails, the lambda only checks QTest::currentTestFailed() and returns. The ReportParameters it has just compared, which are what someone needs to reproduce the mismatch, are lost with it.

I read the seed from an environment variable. The file already takes VIREL_TEST_POSTGRES from the environment, so this needs no new kind of setup. Seeding from the clock would vary the data by itself, but an ordinary run could then fail on one day and pass on the next, so the fixed default stays. On a failure I print the seed, both bounds, the kind and the users through qInfo(). Streaming the QStringList keeps an empty user name distinct from an empty list, which joining the names would not.

With VIREL_TEST_SEED unset or empty, the generator still gets 20061226 and draws what it draws today. With the value 7, the present code ignores the variable and uses 20061226, whereas the new code seeds with 7. With "seven" or 4294967296, toUInt() reports failure and the test fails with a message. Falling back silently to the default would let someone believe that they had tried another seed.

QTest::currentTestFailed() stays true once any comparison has failed. The lambda is probably called again further down, after the store has been altered, and that second call would then print a report that may well match. I therefore leave the test right after the first call if it has failed. Since the test is already failed at that point, its outcome stays the same, and the printed report is the one that really differs. The comparisons themselves are unchanged, and a passing run prints nothing new.

@@ -349,7 +349,13 @@
     void summariesGiveTheRecordsReport()
     {
         Fixture f;
-        QRandomGenerator random(20061226);
+        // VIREL_TEST_SEED draws other records and reports than the usual ones, or again
+        // those of a run that failed.
+        const QByteArray wantedSeed = qgetenv("VIREL_TEST_SEED");
+        bool seedIsNumber = true;
+        const quint32 seed = wantedSeed.isEmpty() ? 20061226u : wantedSeed.toUInt(&seedIsNumber);
+        QVERIFY2(seedIsNumber, "VIREL_TEST_SEED is no whole number of 32 bits");
+        QRandomGenerator random(seed);
         const QStringList names { "pc-1", "PC-1", "Pc-1", "склад", "Склад", "СКЛАД", "ёж",
             "192.168.1.15", "ns1.2x.ru", "o'brien", "" };
         const auto pick
@@ -378,11 +384,18 @@
                 const ReportParameters parameters { { first, last }, int(random.bounded(4)),
                     users };
                 f.compareWithRecords(runReportQuery(f.database, parameters), parameters);
-                if (QTest::currentTestFailed())
+                if (QTest::currentTestFailed()) {
+                    qInfo() << "VIREL_TEST_SEED" << seed << "from" << parameters.period.lowerBound()
+                            << "to" << parameters.period.upperBound() << "kind" << parameters.kind
+                            << "users" << parameters.users;
                     return;
+                }
             }
         };
         compareRandomReports();
+        // A failure stays set: going on would name a later report as the one that differs.
+        if (QTest::currentTestFailed())
+            return;
         // The summaries are what was read: one made wrong by hand shows in the report.
         const ReportParameters june { { QDate(2006, 6, 20), QDate(2006, 6, 30) }, 0, {} };
         f.database.runScript("update SourceDay set termsent = termsent + 1024");
